The constructor of TMainFrameAtWork builds the window's parts and, in between, spells out the default for every service hook the caller left empty. The build order matters there, but it is hard to follow because long runs of default lambdas, and the body of the help-expanded slot, separate the steps. Please make the constructor read as a sequence of build steps, with the defaults for the tabs, the post-login start and the shutdown each gathered in one place. Behaviour must stay as it is: hooks passed by the caller still win, and the order of the steps does not change.

The constructor of TMainFrameAtWork does two jobs at once. It builds the parts of the main window in an order that matters, and it writes out a default for each service hook that the caller passed empty. The second job takes far more lines than the first, so a reader who wants to know what is built before what has to skip over many lambdas to find the next make_unique.

The defaults come in three large groups. The tab hooks stand before m_tabs is built, the post-login hooks stand after m_periphery is built, and the shutdown hooks stand before m_shutdown is built. Each group is a run of the same pattern: an if that tests the hook, then an assignment of a lambda. Two more defaults stand alone, closeOtherTabs for the locate hooks and leftMenu for the menu visibility. The slot for helpExpanded is also written out in full between two build steps.

The repeated pattern has a cost of its own. Each default names its hook twice, once in the test and once in the assignment, and nothing ties the two names together. A slip there would compile and would either overwrite a hook of the caller or leave one empty. The rule that a caller's hook wins is stated in a comment beside the first default, and the later ones depend on the reader remembering it.

I therefore put the rule into one small template, setDefault, which takes the hook and the work and assigns only when the hook is empty. On top of it come completeTabHooks, completePostLoginHooks and completeShutdownHooks, one for each large group. The constructor calls each of them at the point where its group stands now. The two single defaults stay in the constructor and use setDefault directly, because a separate function for one line would hide more than it shows.

Private methods would be the obvious alternative, but they would have to be declared in the class, and this is an internal tidy-up that should not touch the header. Functions in the anonymous namespace are enough, because what the defaults need is public: the class already offers Periphery(), Tabs() and Commands(). The functions take the object as a TMainFrameAtWork reference named window and go through those accessors.

The timing of that access is the delicate point. When the tab hooks are completed, m_periphery is still an empty pointer, yet the reportUsage default needs the periphery later. Passing a TMainFramePeriphery reference into completeTabHooks would mean dereferencing the pointer too early. With window captured instead, the accessor runs inside the lambda, so the periphery is looked up at the call, just as the present lambda reads the member through this.

Capturing a reference parameter by reference may look suspicious, since the function returns long before the lambda runs. The capture binds to the object behind the reference and not to the parameter name, so it stays valid as long as the frame or the TMainFrameAtWork object does. The present lambdas that capture frame in the constructor rest on the same rule. I say so in a comment above the functions, because the next reader will ask the same question.

One step in the post-login group is not a default. The hook showDevicePanelAndGatherTimes is replaced in any case, by handing the caller's function to WithDevicePanelPosted and storing the result. It stays an unconditional assignment at the end of completePostLoginHooks. It is also the one place there that uses the periphery at once and not in a lambda, so the call has to remain after m_periphery is built, and the comment now says that.

The wrapped setClosing in the shutdown group needs the same care. The caller's hook must be copied before the member is overwritten, because a wrapper that called the member would call itself. I keep the copy, the order inside the wrapper and the comment. The call to completeShutdownHooks stands before StandardShutdownSteps receives the hooks, so the steps are still made from the finished set.

Take a caller that passes its own hideBrowser and leaves the other tab hooks empty. Today the test on hideBrowser fails, so the caller's function stays, while currentParentForm gets the lambda that returns frame.pnl_Client(). With setDefault the same two tests run with the same outcomes. The only difference is that the unused default lambda for hideBrowser is created and dropped, which has no effect because it captures just a reference.

The reportUsage default deserves a second example because it inverts a flag. For a key "K1" with start = true, the present lambda calls ReportFuncUsage with "K1", false, false, and with start = false it calls it with "K1", true, false. The moved lambda still passes !start and a constant false, so both calls are the same. I keep the comment about the inversion next to it, since someone could easily take it for a mistake.

The help slot becomes tellHelpExpanded, which takes the tabs. The connection keeps the help pane as sender and as context object, and its lambda passes *m_tabs when the signal arrives. With no active record, or with a record whose formHandle is 0, the function returns before it sends anything. Otherwise it sends HelpExpanded to that handle and processes the waiting events, in the same order as now.

The comment above the constructor also needs a change. It speaks of a lambda that names a later member such as m_periphery, and the defaults no longer name that member. I reword it to say that a default reaches a later part only when it is called, and that it must not run before that part is built. The warning itself is as valid as before.

Nothing here changes for a caller, so tests should pin the behaviour that could slip in such a move. Services() gives back the services as the window completed them, which makes this easy to check. One test can pass a single custom hook per group and expect it to be called while the other defaults are set. Another can pass a setClosing hook and expect it to run once, after the command interface is marked as closing. A third can record the order in which the post-login step and the device panel's post happen, although that order probably depends more on WithDevicePanelPosted than on this code.

@@ -92,6 +92,90 @@
     std::function<void()> m_work;
 };
 
+// Sets `hook` only when the caller passed none, so a caller can replace one default and keep the
+// others.
+template <typename Hook, typename Work> void setDefault(Hook& hook, Work work)
+{
+    if (!hook)
+        hook = std::move(work);
+}
+
+// The defaults in the functions below capture the frame and the window by reference, which binds
+// them to the objects and not to the parameter names. They ask the window for its parts when they
+// run, so a part may still be missing when its default is stored, but not at the first call.
+void completeTabHooks(TFuncTabHooks& hooks, Tfrm_MainFrame& frame, TMainFrameAtWork& window)
+{
+    setDefault(hooks.currentParentForm, [&frame] { return frame.pnl_Client(); });
+    setDefault(hooks.showHelpPane, [&frame](bool help, const QString& page) {
+        frame.HelpPane()->ShowHelpPane(help, page);
+    });
+    setDefault(hooks.currentHelpName, KVRuntime::GetCurHelpName);
+    setDefault(hooks.hideBrowser, [&frame] { frame.pnlBroswer()->hide(); });
+    setDefault(hooks.reportUsage, [&window](const QString& key, bool start) {
+        // The flag is turned round on the way: start = true reaches ReportFuncUsage as false, and
+        // start = false as true. The lambda is stored before the periphery exists and needs it by
+        // the first call.
+        window.Periphery().Usage().ReportFuncUsage(key, !start, false);
+    });
+    setDefault(hooks.enablePageClose, [&frame](bool enabled) { frame.EnablePageClose(enabled); });
+}
+
+// Needs the periphery already built, since the last step uses it at once.
+void completePostLoginHooks(TPostLoginHooks& hooks, TMainFrameAtWork& window)
+{
+    setDefault(hooks.startReminderThread, [&window] { window.Periphery().StartReminderThread(); });
+    setDefault(hooks.runDeferredEvents,
+               [&window] { window.Periphery().DeferredEvents().RunEvents(); });
+    setDefault(hooks.trackMessageData, [&window] { window.Periphery().TrackMessageData(); });
+    setDefault(hooks.doLocateOperation, [&window](const QString& request) {
+        window.Periphery().Locate().DoLocateOperation(request);
+    });
+    // Unlike the defaults above, this hook is replaced in any case. The caller's function is moved
+    // into the wrapper, which then takes its place, and this has to happen before the post-login
+    // start receives the hooks.
+    hooks.showDevicePanelAndGatherTimes = window.Periphery().WithDevicePanelPosted(
+        std::move(hooks.showDevicePanelAndGatherTimes));
+}
+
+// Sets the defaults of the shutdown and wraps setClosing, whether the caller passed one or not.
+void completeShutdownHooks(TShutdownHooks& hooks, TMainFrameAtWork& window)
+{
+    setDefault(hooks.releaseInstanceLock, [] { GetAppInitFrame()->CloseMutex(); });
+    setDefault(hooks.endUsageReporting,
+               [&window] { window.Periphery().EndUsageReporting(window.Tabs()); });
+    setDefault(hooks.notifyEnvUpdateEnd,
+               [&window] { window.Periphery().Usage().FinishEnvUpdate(); });
+    setDefault(hooks.keepsDataOnDevice,
+               [&window] { return window.Periphery().Device().KeepsDataOnDevice(); });
+    setDefault(hooks.onPortableDevice, [] { return IsRunningFromDevice(); });
+    setDefault(hooks.deviceCertificateBackup, [&window] {
+        // The window handle is asked for when the backup hook runs, not when the hook is stored.
+        return DeviceCertificateBackup(reinterpret_cast<void*>(window.Commands().Handle()));
+    });
+    // The caller's hook is copied out first because the next statement overwrites the member. A
+    // lambda that called hooks.setClosing itself would call itself without end.
+    const auto setClosing = hooks.setClosing;
+    hooks.setClosing = [&window, setClosing] {
+        // The command interface is marked as closing before the caller's own hook runs.
+        window.Commands().SetClosing(true);
+        if (setClosing)
+            setClosing();
+    };
+}
+
+// Sends the form of the active tab the message that the help page was expanded.
+void tellHelpExpanded(const TFuncTabs& tabs)
+{
+    const TFuncTabRecord* record = tabs.ActiveRecord();
+    // No active tab, or a tab without a window handle, leaves nobody to tell.
+    if (!record || !record->formHandle)
+        return;
+    KVWin::sendMessage(record->formHandle, KVMsg::HelpExpanded, 0, 0);
+    // Handles the events already waiting before the slot returns, so other handlers can run
+    // inside this call.
+    QCoreApplication::processEvents();
+}
+
 // Every code routed here is one of the tables.
 void route(bool installed)
 {
@@ -105,8 +189,8 @@
 } // namespace
 
 // The order of the steps matters. Hooks are completed before the part that takes them is built,
-// and a lambda that names a later member, such as m_periphery, reads it only when called. It must
-// therefore not run before that member is built.
+// and a default that uses a later part, such as the periphery, reaches it only when called. It
+// must therefore not run before that part is built.
 TMainFrameAtWork::TMainFrameAtWork(Tfrm_MainFrame& frame, TMainFrameServices services)
     : m_frame(frame), m_services(std::move(services))
 {
@@ -118,29 +202,7 @@
         if (f_MenuBar::TQzMenuItem* item = m_frame.ChannelItem(QStringLiteral("KV-MAINMENU")))
             item->Press();
     });
-    // Here and below a hook is set only when the caller passed none, so a caller can replace one
-    // default and keep the others.
-    if (!m_services.tabs.currentParentForm)
-        m_services.tabs.currentParentForm = [&frame] { return frame.pnl_Client(); };
-    if (!m_services.tabs.showHelpPane)
-        m_services.tabs.showHelpPane = [&frame](bool help, const QString& page) {
-            frame.HelpPane()->ShowHelpPane(help, page);
-        };
-    if (!m_services.tabs.currentHelpName)
-        m_services.tabs.currentHelpName = KVRuntime::GetCurHelpName;
-    if (!m_services.tabs.hideBrowser)
-        m_services.tabs.hideBrowser = [&frame] { frame.pnlBroswer()->hide(); };
-    if (!m_services.tabs.reportUsage)
-        m_services.tabs.reportUsage = [this](const QString& key, bool start) {
-            // The flag is turned round on the way: start = true reaches ReportFuncUsage as false,
-            // and start = false as true. The lambda is stored before m_periphery exists and needs
-            // it by the first call.
-            m_periphery->Usage().ReportFuncUsage(key, !start, false);
-        };
-    if (!m_services.tabs.enablePageClose)
-        m_services.tabs.enablePageClose = [&frame](bool enabled) {
-            frame.EnablePageClose(enabled);
-        };
+    completeTabHooks(m_services.tabs, frame, *this);
     m_tabs = std::make_unique<TFuncTabs>(frame.pcWindows(), frame.pnl_Client(),
                                          frame.pnlNavFuncMenusArea(), m_services.tabs);
     // The page handlers, like the two mode settings after them, dereference m_tabs and so can come
@@ -149,69 +211,22 @@
     m_tabs->SetMultiTabMode(frame.MultiTabMode());
     m_tabs->SetReturnToParentMode(frame.ReturnToParentForm());
     // The module in the active tab learns that the user expanded the help page.
-    QObject::connect(frame.HelpPane(), &THelpPane::helpExpanded, frame.HelpPane(), [this] {
-        const TFuncTabRecord* record = m_tabs->ActiveRecord();
-        // No active tab, or a tab without a window handle, leaves nobody to tell.
-        if (!record || !record->formHandle)
-            return;
-        KVWin::sendMessage(record->formHandle, KVMsg::HelpExpanded, 0, 0);
-        // Handles the events already waiting before the slot returns, so other handlers can run
-        // inside this call.
-        QCoreApplication::processEvents();
-    });
-    if (!m_services.locate.closeOtherTabs)
-        m_services.locate.closeOtherTabs = [this] { m_tabs->CloseOtherFuncTabs(QString()); };
+    QObject::connect(frame.HelpPane(), &THelpPane::helpExpanded, frame.HelpPane(),
+                     [this] { tellHelpExpanded(*m_tabs); });
+    setDefault(m_services.locate.closeOtherTabs,
+               [this] { m_tabs->CloseOtherFuncTabs(QString()); });
     // The locate hooks are handed over here, so the default for closeOtherTabs has to be in place
     // before this line.
     TPeripheryServices periphery{m_services.locate, m_services.opener, m_services.upgradeFacts};
     m_periphery = std::make_unique<TMainFramePeriphery>(frame, *m_commands, std::move(periphery));
-    TPostLoginHooks& hooks = m_services.postLogin;
-    if (!hooks.startReminderThread)
-        hooks.startReminderThread = [this] { m_periphery->StartReminderThread(); };
-    if (!hooks.runDeferredEvents)
-        hooks.runDeferredEvents = [this] { m_periphery->DeferredEvents().RunEvents(); };
-    if (!hooks.trackMessageData)
-        hooks.trackMessageData = [this] { m_periphery->TrackMessageData(); };
-    if (!hooks.doLocateOperation)
-        hooks.doLocateOperation = [this](const QString& request) {
-            m_periphery->Locate().DoLocateOperation(request);
-        };
-    // Unlike the defaults around it, this hook is replaced in any case. The caller's function is
-    // moved into the wrapper, which then takes its place, and this has to happen before
-    // m_postLogin receives the hooks.
-    hooks.showDevicePanelAndGatherTimes =
-        m_periphery->WithDevicePanelPosted(std::move(hooks.showDevicePanelAndGatherTimes));
+    completePostLoginHooks(m_services.postLogin, *this);
     // Comes before m_postLogin is built, which takes the opener as well. The command handlers see
     // the same opener, as they refer to m_services.opener itself.
     m_periphery->CompleteOpener(m_services.opener);
     m_postLogin = std::make_unique<TPostLoginStart>(m_services.postLogin, m_services.opener);
 
     TShutdownHooks& shutdown = m_services.shutdown;
-    if (!shutdown.releaseInstanceLock)
-        shutdown.releaseInstanceLock = [] { GetAppInitFrame()->CloseMutex(); };
-    if (!shutdown.endUsageReporting)
-        shutdown.endUsageReporting = [this] { m_periphery->EndUsageReporting(*m_tabs); };
-    if (!shutdown.notifyEnvUpdateEnd)
-        shutdown.notifyEnvUpdateEnd = [this] { m_periphery->Usage().FinishEnvUpdate(); };
-    if (!shutdown.keepsDataOnDevice)
-        shutdown.keepsDataOnDevice = [this] { return m_periphery->Device().KeepsDataOnDevice(); };
-    if (!shutdown.onPortableDevice)
-        shutdown.onPortableDevice = [] { return IsRunningFromDevice(); };
-    if (!shutdown.deviceCertificateBackup)
-        shutdown.deviceCertificateBackup = [this] {
-            // The window handle is asked for when the backup hook runs, not when the hook is
-            // stored.
-            return DeviceCertificateBackup(reinterpret_cast<void*>(m_commands->Handle()));
-        };
-    // The caller's hook is copied out first because the next statement overwrites the member. A
-    // lambda that called shutdown.setClosing itself would call itself without end.
-    const auto setClosing = shutdown.setClosing;
-    shutdown.setClosing = [this, setClosing] {
-        // The command interface is marked as closing before the caller's own hook runs.
-        m_commands->SetClosing(true);
-        if (setClosing)
-            setClosing();
-    };
+    completeShutdownHooks(shutdown, *this);
     // The steps are made from the hooks as they stand now, so the defaults and the wrapped
     // setClosing above must already be set.
     m_shutdown = std::make_unique<TPortalShutdown>(
@@ -222,10 +237,8 @@
     // only after that is built.
     frame.SetCloseQuery([this] { return m_shutdown->FormCloseQuery(); });
 
-    TMenuVisibilityHooks& visibility = m_services.menuVisibility;
-    if (!visibility.leftMenu)
-        visibility.leftMenu = [&frame] { return frame.mnbrLeftMenu(); };
-    m_menuVisibility = std::make_unique<TMenuVisibility>(visibility);
+    setDefault(m_services.menuVisibility.leftMenu, [&frame] { return frame.mnbrLeftMenu(); });
+    m_menuVisibility = std::make_unique<TMenuVisibility>(m_services.menuVisibility);
     m_overflow = std::make_unique<TChannelOverflow>();
     // Created after m_overflow because a resize runs ArrangeChannelOverflow, which dereferences it
     // without a check.
